The wage formula tests leave several promises of the check unverified. The check should leave a month's wage row untouched, yet only the row count, `t2` and the transaction depth are compared. `ReadFormulaItems` has no direct case for order, trimming, blank formulas or items not in use. `NamesRead` has no case for text that is not an expression, or for a name repeated in another case. Nothing shows that an order problem depends on `xh` rather than on the column code. Please cover these, and let the sound-items check run as a case of its own, so that a failure points to one behaviour.

The weakest point is the claim that the check changes nothing. The comment says that the wage row, its values and the transaction depth stay as they were, but the assertions compare the number of rows of 200504, the value of `t2`, and `cn.transactionDepth()`. If `CheckFormulas` wrote 10 into `t4` of that row, the count would still be 1, `t2` would still be 0.0 and the depth would still be 0, so the present case would pass.

The fixture already offers `monthDump`, which turns all rows of a month into text, ordered by `id`. I take that text right after the wage row is inserted and compare it once the check has run. In the same example the two texts differ at `t4`, so the case fails. I keep the three existing comparisons, because a wrong count gives a shorter message than two long row texts. Between the insert and the check the test changes the dictionary and not `rsgz`, so that is a safe moment to take the text.

The comment above the insert also needs attention. It says the row is there for the formulas to run against, whereas the header declares that `CheckFormulas` checks every item without running anything. The row is still useful, but for the opposite reason: it is where a formula that did run, and stored its result, would leave a trace. I reword the comment accordingly.

`NamesRead` has two documented properties without a case. The first is that names are compared without case, so `T1 + t1` must give the single entry `T1`, which is the first spelling met. The neighbouring case with `t12` does not repeat a name in a different case, so a comparison that respects case could slip through there. The second is that the result is empty when the text is not an expression. I use `f1= and` for this, because a simple word scan would return `f1` from it, while the declared behaviour is an empty list. An empty string would be a weaker input, since a word scan also finds nothing in it.

`ReadFormulaItems` deserves a direct case because the header gives it rules of its own. Items come in calculation order, the formula loses its outer blanks, a formula of blank text counts as none, and a blank condition counts as no condition. I clear the formulas and conditions of the whole dictionary first, so that the default items cannot influence the result. Then I set `T39` before `T2`, so that the order of the updates differs from the expected order of the result.

With `T2` set to `  t1*0.1 `, `T3` set to three blanks and `T7` marked as not in use, exactly two items should come back: `T2` with the formula `t1*0.1` and the condition `t1>0`, and then `T39`, whose blank condition makes `hasCondition()` false. I check the size with `QVERIFY` before I index the list, so a wrong count stops the case instead of reading past the end. A plain `==` also avoids depending on whether the size and the literal have the same type for `QCOMPARE`.

The order check needs a case that separates dictionary order from the numbers in the column codes. The header says that a column computed later in dictionary order is flagged, and that the items are read by `xh`. With `T2` as `t1*0.1` and `T39` as `t2+100`, the default order is sound and the check should report nothing. When `T39` gets an `xh` of -1 it stands before `T2`, and the same formula now reads a value that has not been computed yet. Exactly one problem is expected, for `T39`, in the part `公式`, with `T2` named in the message. An implementation that compared the numbers 39 and 2 would still report nothing and would fail here.

I choose -1 because it should sort before any default item and should not collide with an existing number. That the default numbering has no negative values is an inference, but probably a safe one. I let `T39` read `t2` and nothing else, so that the expected result does not depend on how an item without a formula is treated. `T2` reads `t1`, which comes before it both before and after the move.

The sound-items part currently sits at the end of the long problem case and begins by wiping the formulas and conditions that this case has set. If an earlier assertion fails, it never runs, and its starting state includes whatever else the problem case did to the database. I give it its own slot and its own database, and its statements stay as they are. It still clears the dictionary first, so it does not rely on the default items being free of formulas. The check is declared to run nothing, so this case needs no wage row.

I considered a shared helper for opening a database with cleared items, but the preparation is two statements, and spelling them out keeps each case readable by itself. The fixture header also stays untouched, since other payroll tests probably use it. No production code changes: every new expectation comes from what the headers declare, so a failure in one of these cases would mean that the implementation and its declared behaviour disagree.

@@ -1,4 +1,4 @@
-// Tests of the formula check: names read by an expression, database refusals and order problems.
+// Tests of the formula check: items read, names read by an expression, database refusals and order problems.
 #include "dictionary/wage_formulas.h"
 #include "payroll/payroll_fixture.h"
 #include "support/test_env.h"
@@ -11,7 +11,10 @@
     Q_OBJECT
 private slots:
     void namesRead();
+    void itemsRead();
     void checkFindsEveryProblemAndChangesNothing();
+    void orderProblemsFollowTheDictionary();
+    void soundItemsGiveNoProblem();
 };
 
 // Names come back once each, in order of first appearance and with their case kept; brackets are
@@ -27,6 +30,31 @@
     // A doubled quote stays inside the quoted text, so t11 is not read; between and and are SQL
     // words.
     QCOMPARE(ModGzgs::NamesRead(QStringLiteral("f2='O''t11' or t12 between 1 and 2")), (QStringList{"f2", "t12"}));
+    // Names are compared without case, and a text that is not an expression reads nothing.
+    QCOMPARE(ModGzgs::NamesRead(QStringLiteral("T1 + t1")), (QStringList{"T1"}));
+    QVERIFY(ModGzgs::NamesRead(QStringLiteral("f1= and")).isEmpty());
+}
+
+// The items in use that carry a formula come back in calculation order, whatever order they were
+// written in, and the formula without its outer blanks.
+void TestWageFormulas::itemsRead()
+{
+    TestEnv env;
+    Connection &cn = openPayrollDatabase(env);
+    cn.execute(QStringLiteral("update rs_codedict set hzgs = null, hztj = null"));
+    setItem(cn, QStringLiteral("T39"), QStringLiteral("t1+t2"), QStringLiteral("   "));    // blank: no condition
+    setItem(cn, QStringLiteral("T2"), QStringLiteral("  t1*0.1 "), QStringLiteral("t1>0"));
+    setItem(cn, QStringLiteral("T3"), QStringLiteral("   "));                              // blank: no formula
+    setItem(cn, QStringLiteral("T7"), QStringLiteral("5"), {}, QStringLiteral("0"));       // not in use
+
+    const QList<ModGzgs::FormulaItem> items = ModGzgs::ReadFormulaItems(cn, QStringLiteral("rsgz"));
+    QVERIFY(items.size() == 2);
+    QCOMPARE(items.at(0).colmCode, QStringLiteral("T2"));
+    QCOMPARE(items.at(0).formula, QStringLiteral("t1*0.1"));
+    QCOMPARE(items.at(0).condition, QStringLiteral("t1>0"));
+    QVERIFY(items.at(0).hasCondition());
+    QCOMPARE(items.at(1).colmCode, QStringLiteral("T39"));
+    QVERIFY(!items.at(1).hasCondition());
 }
 
 void TestWageFormulas::checkFindsEveryProblemAndChangesNothing()
@@ -34,9 +62,10 @@
     TestEnv env;
     Connection &cn = openPayrollDatabase(env);
     addPerson(cn, QStringLiteral("001"), QStringLiteral("张三"), 3000);
-    // One wage row for 200504 takes the basic wage into t1, so there is a row for the formulas to
-    // run against.
+    // One wage row for 200504 takes the basic wage into t1; a formula that the check ran and stored
+    // would show in it.
     cn.execute(QStringLiteral("insert into rsgz (f0, f1, f2, t1) select '200504', f1, f2, f5 from rsda"));
+    const QString before = monthDump(cn, QStringLiteral("200504"));
 
     setItem(cn, QStringLiteral("T2"), QStringLiteral("t1*0.1"));
     setItem(cn, QStringLiteral("T3"), QStringLiteral("t99+1"));                            // unknown column
@@ -70,6 +99,7 @@
     QVERIFY(problems.at(3).message.contains(QStringLiteral("T40")));
     // The check leaves the wage row, its values and the transaction depth as they were.
     QCOMPARE(monthRows(cn, QStringLiteral("200504")), 1);
+    QCOMPARE(monthDump(cn, QStringLiteral("200504")), before);
     QCOMPARE(wage(cn, QStringLiteral("200504"), QStringLiteral("001"), QStringLiteral("t2")), 0.0);
     QCOMPARE(cn.transactionDepth(), 0);
 
@@ -78,8 +108,32 @@
     QVERIFY(report.contains(QStringLiteral("6")));
     for (const ModGzgs::FormulaProblem &p : problems)
         QVERIFY(report.contains(p.text));
+}
 
-    // Sound items, a total reading its own column included, give no problem.
+// What counts as later is the item's place in the dictionary (xh), not the number in its code.
+void TestWageFormulas::orderProblemsFollowTheDictionary()
+{
+    TestEnv env;
+    Connection &cn = openPayrollDatabase(env);
+    cn.execute(QStringLiteral("update rs_codedict set hzgs = null, hztj = null"));
+    setItem(cn, QStringLiteral("T2"), QStringLiteral("t1*0.1"));
+    setItem(cn, QStringLiteral("T39"), QStringLiteral("t2+100"));
+    QVERIFY(ModGzgs::CheckFormulas(cn, QStringLiteral("rsgz")).isEmpty());
+
+    // Moved in front of T2, the same formula reads t2 before it is computed.
+    cn.execute(QStringLiteral("update rs_codedict set xh = -1 where table_code = 'rsgz' and colm_code = 'T39'"));
+    const QList<ModGzgs::FormulaProblem> problems = ModGzgs::CheckFormulas(cn, QStringLiteral("rsgz"));
+    QVERIFY(problems.size() == 1);
+    QCOMPARE(problems.at(0).colmCode, QStringLiteral("T39"));
+    QCOMPARE(problems.at(0).part, QStringLiteral("公式"));
+    QVERIFY(problems.at(0).message.contains(QStringLiteral("T2")));
+}
+
+// Sound items, a total reading its own column included, give no problem.
+void TestWageFormulas::soundItemsGiveNoProblem()
+{
+    TestEnv env;
+    Connection &cn = openPayrollDatabase(env);
     cn.execute(QStringLiteral("update rs_codedict set hzgs = null, hztj = null"));
     setItem(cn, QStringLiteral("T2"), QStringLiteral("iif(t1>3000, Int(t1*0.1), Nz(t2, 0))"), QStringLiteral("f2 like '张%'"));
     setItem(cn, QStringLiteral("T39"), QStringLiteral("t1+t2+t3-t4-t5-t6"));
